The tests for finding text in the report viewer leave parts of its behaviour unpinned. No test walks a whole file with "find next" and wrapping off, exact case is not tried on Cyrillic text or with a wrap, and the highlight rectangle after a font change only has to be wider than zero. Please cover these. Also cover hits behind a page-break mark or a paragraph start, queries that match only marks, control sequences or text joined across lines, short and incomplete control sequences, and the rectangle of a hit inside one fragment. All existing checks must stay.

These tests describe what a user of the viewer's find sees: which hit comes next, whether the search wrapped, and where the hit is highlighted. The basic cases are there, but several options are exercised only one at a time or with loose checks. I want to tighten that without touching the search itself, so every expectation has to follow from the documented behaviour of `FindText`, `ShownLineText` and `HitRects`.

The biggest gap is the complete walk. A window that counts hits or marks them all would call `FindText` with wrapping off and go on from `NextFindPosition` until nothing comes back. A test that steps by hand checks each hit separately, and it needs several statements per step. I prefer comparing the whole list of positions at once, because then a missing, repeated or misordered hit fails a single comparison that prints both lists.

For that I give the fixture a helper, `AllHits`, beside `viewer`. It returns pairs of line and start offset, takes an optional `matchCase`, and expects `Wrapped` to be false on each hit it collects. A search that failed to advance would make such a loop endless, so the helper stops at 100 hits. The test files are tiny, so that cap cannot hide a correct result, and a stuck search shows up as a failed comparison instead of a hang.

The walk gets its own small file. Its lines show "Total", "total TOTAL", "subtotal" and "none"; the second begins with a page-break mark and the third changes font in the middle of the word. Ignoring case, "total" must give (0, 0), (1, 0), (1, 6) and (2, 3). With exact case it must give only (1, 0) and (2, 3), and "TOTAL" only (1, 6). The offset 3 in "subtotal" counts shown characters, so the font sequence in front of the hit contributes nothing.

The second new test is about what must not be searched. The caret at the start of a line is a page-break mark, and the viewer's display text drops it. So "beta" in a line written as a caret followed by "Beta" has to start at 0, on page index 1. "Delta" after a paragraph start with indents has to start at 0 as well. Searching for "^", "F16" or "\PB" has to find nothing in that file, since those characters occur there only in marks and sequences. "alphabeta" also has to find nothing, because a hit lies within one line.

Exact case is checked today from the top of the file: "Total" with `matchCase` finds nothing. What is missing is exact case combined with a wrap. Starting at line 5, offset 1, the search for "TOTAL" has already passed the word at offset 0 of that line, so it must go round and return to line 5, offset 0, with `Wrapped` set. With wrapping off, the same start must give no hit. This also pins that the start of the line the search set out from belongs to the wrapped part.

The Cyrillic test shows that "сумма" finds "СУММА" at line 1, offset 9, when case is ignored. That alone does not prove that the case option reaches non-Latin letters. Walking with exact case must give that one position for "СУММА" and an empty list for "сумма". I put these two checks between the existing searches, where they do not disturb the `hit` variable that the next step continues from.

For `ShownLineText` I add the short spellings the output format allows. A font sequence may leave its size out, so "A\F16:B" shows as "AB", and a paragraph may begin without indents, so "\PBText\PE" shows as "Text". The opposite side matters too: "A\F16" has no colon, so it is no valid sequence and must come back unchanged. A parser that became too greedy or too strict would break one of the three.

The rectangle test has the loosest check. For the width of the C after the font change it asks only that `rects[1].Right` is greater than `rects[1].Left`. A width of one pixel would pass, and so would the width of the font in force before the change. The line switches with `\F16:12`, which means Courier New at 12 points, so I copy the `courier` font that already has the screen resolution, set its size to 12 and require exactly its `CharWidth(U'C')`. The old comparison stays beside it.

The test's "bc" hit spans two fragments, so on its own it says little about a hit that starts further inside one. "end" lies wholly in the fragment that begins with "CD". It should give one rectangle whose left edge is the fragment's `X` plus the width of "CD ", and whose width is that of "end" in the same font. Its top should equal the fragment's `Y`. I compute these from `TextWidth` rather than writing pixel numbers, so the expectation follows the metric tables.

The test goes on to paint with a one-pixel clip and expects no rectangle for "second". An empty result would also come from a `HitRects` that never handled the second line, so I first check, under the full paint, that "second" gets one rectangle below the one for "end". The later emptiness then really says something about painting. I leave the rectangle's exact height alone, because I would have to check whether it follows the font or the line.

The helper and the new expectations use `std::pair`, `std::vector`, `std::int64_t` and `std::string_view` directly, so I include their standard headers by name instead of relying on the project headers to bring them in. The existing checks keep their text and order, and no product code has to change for the new ones to hold.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "output/file_viewer_model.h"
 #include "output/recording_canvas.h"
@@ -17,6 +21,20 @@
     viewer.SetFileName(WriteFile("out.prn", bytes));
     viewer.LoadFile();
   }
+  // Line and start of each hit, in the order the search gives them.
+  using THits = std::vector<std::pair<std::int64_t, int>>;
+  // Walks the file from the top with "find next" and without wrapping. The cap ends the walk
+  // when the search does not advance, so that a broken search fails instead of hanging.
+  THits AllHits(std::string_view what, bool matchCase = false) {
+    THits hits;
+    auto hit = FindText(viewer, what, {0, 0}, matchCase, /*wrap=*/false);
+    while (hit && hits.size() < 100) {
+      EXPECT_FALSE(hit->Wrapped);
+      hits.emplace_back(hit->Line, hit->Start);
+      hit = FindText(viewer, what, NextFindPosition(*hit), matchCase, /*wrap=*/false);
+    }
+    return hits;
+  }
   TFileViewerModel viewer;
 };
 
@@ -26,6 +44,11 @@
   EXPECT_EQ(ShownLineText("\\L1:2:3:4:1x\\R1:2:3:4:1"), U"x");
   EXPECT_EQ(ShownLineText("C:\\Temp \\Q"), U"C:\\Temp \\Q");
   EXPECT_EQ(ShownLineText("Итог"), U"Итог");
+  // A font change may leave its size out, a paragraph may begin without indents.
+  EXPECT_EQ(ShownLineText("A\\F16:B"), U"AB");
+  EXPECT_EQ(ShownLineText("\\PBText\\PE"), U"Text");
+  // Without its colon a font change is ordinary text.
+  EXPECT_EQ(ShownLineText("A\\F16"), U"A\\F16");
   EXPECT_EQ(ShownLineText(""), U"");
 }
 
@@ -64,6 +87,12 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->Line, 5);
   EXPECT_FALSE(FindText(viewer, "Total", {0, 0}, true).has_value());
+  // An exact-case search wraps too, here back to the start of the line it set out from.
+  hit = FindText(viewer, "TOTAL", {5, 1}, true);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ((std::pair{hit->Line, hit->Start}), (std::pair{std::int64_t{5}, 0}));
+  EXPECT_TRUE(hit->Wrapped);
+  EXPECT_FALSE(FindText(viewer, "TOTAL", {5, 1}, true, /*wrap=*/false).has_value());
   EXPECT_FALSE(FindText(viewer, "", {0, 0}).has_value());
   EXPECT_FALSE(FindText(viewer, "missing", {2, 3}).has_value());
   // A position outside the file starts at the top.
@@ -72,6 +101,33 @@
   EXPECT_EQ(hit->Line, 0);
 }
 
+TEST_F(ViewerFindTest, FindNextWithoutWrappingVisitsEachHitOnce) {
+  Load("Total\r\n^total TOTAL\r\nsub\\F16:12total\r\nnone\r\n");
+  EXPECT_EQ(AllHits("total"), (THits{{0, 0}, {1, 0}, {1, 6}, {2, 3}}));
+  EXPECT_EQ(AllHits("total", /*matchCase=*/true), (THits{{1, 0}, {2, 3}}));
+  EXPECT_EQ(AllHits("TOTAL", /*matchCase=*/true), (THits{{1, 6}}));
+  EXPECT_TRUE(AllHits("absent").empty());
+}
+
+TEST_F(ViewerFindTest, MarksAndControlSequencesAreNotSearched) {
+  Load("Alpha\r\n^Beta\\F16:12 gamma\r\n\\PB10:5Delta\\PE\r\n");
+  ASSERT_EQ(viewer.GetPageCount(), 2);
+
+  // Offsets start after the page-break mark and after a leading sequence.
+  const auto hit = FindText(viewer, "beta", {0, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->Line, 1);
+  EXPECT_EQ(hit->Page, 1);
+  EXPECT_EQ(hit->Start, 0);
+  EXPECT_EQ(AllHits("delta"), (THits{{2, 0}}));
+
+  EXPECT_TRUE(AllHits("^").empty());
+  EXPECT_TRUE(AllHits("F16").empty());
+  EXPECT_TRUE(AllHits("\\PB").empty());
+  // A hit lies within one line.
+  EXPECT_TRUE(AllHits("alphabeta").empty());
+}
+
 TEST_F(ViewerFindTest, OneHitIsFoundAgainAndOverlappingHitsAreAllFound) {
   Load("aaaa\r\nИтоговая СУММА\r\n");
   auto hit = FindText(viewer, "aa", {0, 0});
@@ -94,6 +150,8 @@
   EXPECT_EQ(hit->Line, 1);
   EXPECT_EQ(hit->Start, 9);
   EXPECT_EQ(hit->Length, 5);
+  EXPECT_EQ(AllHits("СУММА", /*matchCase=*/true), (THits{{1, 9}}));
+  EXPECT_TRUE(AllHits("сумма", /*matchCase=*/true).empty());
   hit = FindText(viewer, "сумма", NextFindPosition(*hit));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->Start, 9);
@@ -132,6 +190,22 @@
   EXPECT_GT(rects[1].Right, rects[1].Left);
   EXPECT_EQ(rects[1].Top, second->Y);
   EXPECT_GT(rects[1].Bottom, rects[1].Top);
+  // The C is as wide as the 12 pt font of its fragment makes it.
+  TFont larger = courier;
+  larger.SetSize(12);
+  EXPECT_EQ(rects[1].Right - rects[1].Left, larger.CharWidth(U'C'));
+
+  // A hit inside one fragment has one rectangle, placed after the text before it.
+  const std::vector<TRect> inside = HitRects(viewer, *FindText(viewer, "end", {0, 0}));
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].Left, second->X + larger.TextWidth("CD "));
+  EXPECT_EQ(inside[0].Right - inside[0].Left, larger.TextWidth("end"));
+  EXPECT_EQ(inside[0].Top, second->Y);
+
+  // The second line was painted as well, below the first.
+  const std::vector<TRect> below = HitRects(viewer, *FindText(viewer, "second", {0, 0}));
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_GT(below[0].Top, inside[0].Top);
 
   // A hit on a line the last paint did not reach has no rectangle.
   TRecordingCanvas small;
